The loopback test server answers most of its endpoints for a few HTTP methods. The echo paths take GET, PUT, POST and DELETE, the status and fixed redirect paths take GET and PUT, and the delay, hang, big and loop paths take GET. A POST to /status/503 therefore gets the library's 404 and does not show up in Requests(), so a client test can end up checking the wrong answer. Every endpoint should answer GET, PUT, POST, PATCH and DELETE alike and record the request. What already works today must stay the same.

The constructor of TestServer registers each endpoint method by method, and the set of methods differs from one endpoint to the next. The echo handler is registered for Get, Put, Post and Delete. The status handler and the /r30x handler have Get and Put, while the /to handler has Get, Put and Delete. The delay, hang, big and loop endpoints are registered with Get alone. Nothing in the handlers explains these differences, because none of them looks at the method.

The cause of the problem is how httplib treats a method that has no route for a path. It answers 404 by itself and calls no handler. Since record(req) is the first statement inside each handler, such a request also leaves no trace in Requests(). A test author then sees a 404 that looks like a client fault, or a recorded list that is one entry short, although the real reason is a missing registration in the test server.

Take a POST with the three-byte body "abc" to /status/503. Under the present lines it gets a 404, and the recorded list does not grow. With the status handler registered for POST as well, the client gets status 503 with the text "status 503", and Requests() ends with an entry whose method is POST and whose body is those three bytes. That is the situation a test about server errors on a POST needs.

A second example is a DELETE to /r307. Today it also ends in a 404, because that pattern has only Get and Put. Afterwards it answers 307 with Location set to /echo/after. A client that follows the redirect and keeps the method sends DELETE /echo/after, which the echo handler already accepts, and the answer is {"path":"/echo/after","body":"0"} when no body is sent.

The smallest remedy would be to add the missing registration lines next to the present ones. I do not want that, because the gap exists precisely since each endpoint carries its own list, and eight patterns times five methods would be a long block in which one missing line is easy to overlook. I prefer one file-local function, Route, which takes the server, a pattern and a handler and registers that handler for all five methods. An endpoint is then a single call, and the set of methods is written down once.

Another way would be a single hook that sees each request before routing and dispatches on the path itself. That would replace the library's pattern matching, and the handlers depend on it: they read the number from req.matches[1]. Route keeps the patterns and the matching exactly as they are, and only the number of methods per pattern grows.

With Route in place, the named lambdas echo, status, redirect and redirectTo have no purpose any more. They have names only because each one is passed to several registration calls. I pass them inline, as the delay, hang, big and loop handlers already are, so that all endpoints have the same shape. The statements inside the handlers do not change. The comment which says that /r307 answers 307 moves above its Route call, since the lines it describes now are that call.

The parameter type of Route should be httplib::Server::Handler, taken by const reference. Put, Post, Patch and Delete also have an overload for handlers with a content reader, and a std::function of the plain two-argument type selects the ordinary overload without ambiguity. Each registration copies the function object, which is harmless because these lambdas capture only this. The function can live in an unnamed namespace, so the class declaration does not have to change.

I stop at five methods. HEAD needs no line of its own, because httplib serves it from the GET handlers, and this remains true since Route still calls Get. I leave OPTIONS out, because an echo or status answer to it would say little about a client. The /loop endpoint needs no special care either: a client that turns a POST into a GET after a 302 and one that keeps the POST both find a route there.

The behaviour that changes is that requests which used to get a 404 now get the endpoint's answer and are recorded. Client tests compare the size of Requests() with exact numbers, such as 11, so a test that already sent an unsupported method to one of these paths would count one more entry. That is unlikely, as such a test would have been looking at a 404, but it should be checked. For the method and path pairs registered today, the same handler runs and gives the same answer.

A test should pin down the pairs that are missing now. I would send POST, PATCH and DELETE to /status/503 and expect 503 each time, with the matching method in the last recorded request. A POST to /big/10 should return ten bytes of 'x', and a PATCH to /echo/a with a body of three bytes should return "3" as the body member. For /hang, a POST with a short client timeout is enough, because its handler waits five seconds before it replies.

@@ -5,64 +5,69 @@
 
 namespace kedo::http {
 
+namespace {
+
+// Serves pattern with one handler for all the methods a client test may send, so that no endpoint
+// has a method list of its own. A method without a route would get the library's 404 and never
+// reach record(). HEAD is not listed because the library answers it with the GET handler.
+void Route(httplib::Server& s, const std::string& pattern,
+           const httplib::Server::Handler& handler) {
+  s.Get(pattern, handler);
+  s.Put(pattern, handler);
+  s.Post(pattern, handler);
+  s.Patch(pattern, handler);
+  s.Delete(pattern, handler);
+}
+
+}  // namespace
+
 // Every handler captures this and calls record() before it builds a reply, so a request is already
 // in Requests() when the client has its answer, and also while the handler still waits.
 TestServer::TestServer(const std::string& host) : host_(host) {
   httplib::Server& s = runner_.server();
-  auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+  Route(s, R"(/echo/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     // The body member is the length written as a string, not the content: a PUT of 3 bytes to
     // /echo/a answers {"path":"/echo/a","body":"3"}.
     res.set_content(
         "{\"path\":\"" + req.path + "\",\"body\":\"" + std::to_string(req.body.size()) + "\"}",
         "application/json");
-  };
-  s.Get(R"(/echo/.*)", echo);
-  s.Put(R"(/echo/.*)", echo);
-  s.Post(R"(/echo/.*)", echo);
-  s.Delete(R"(/echo/.*)", echo);
-  auto status = [this](const httplib::Request& req, httplib::Response& res) {
+  });
+  Route(s, R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     // matches[1] is the first capture group, and \d+ in the route means stoi is handed digits
     // only.
     res.status = std::stoi(req.matches[1]);
     res.set_content("status " + std::string(req.matches[1]), "text/plain");
-  };
-  s.Get(R"(/status/(\d+))", status);
-  s.Put(R"(/status/(\d+))", status);
-  s.Get(R"(/delay/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+  });
+  Route(s, R"(/delay/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     // Waiting through the runner instead of a plain thread sleep lets a stopping server end the
     // wait early.
     runner_.Sleep(std::chrono::milliseconds(std::stoi(req.matches[1])));
     res.set_content(std::string(req.matches[1]), "text/plain");
   });
-  s.Get("/hang", [this](const httplib::Request& req, httplib::Response& res) {
+  Route(s, "/hang", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     runner_.Sleep(std::chrono::seconds(5));
     res.set_content("late", "text/plain");
   });
-  s.Get(R"(/big/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+  Route(s, R"(/big/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
   });
-  auto redirect = [this](const httplib::Request& req, httplib::Response& res) {
+  // The group takes the whole status, so /r307 answers 307.
+  Route(s, R"(/r(30\d))", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     res.status = std::stoi(req.matches[1]);
     res.set_header("Location", "/echo/after");
-  };
-  // The group takes the whole status, so /r307 answers 307.
-  s.Get(R"(/r(30\d))", redirect);
-  s.Put(R"(/r(30\d))", redirect);
-  auto redirectTo = [this](const httplib::Request& req, httplib::Response& res) {
+  });
+  Route(s, R"(/to/(30\d))", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     res.status = std::stoi(req.matches[1]);
     res.set_header("Location", req.get_param_value("url"));
-  };
-  s.Get(R"(/to/(30\d))", redirectTo);
-  s.Put(R"(/to/(30\d))", redirectTo);
-  s.Delete(R"(/to/(30\d))", redirectTo);
-  s.Get("/loop", [this](const httplib::Request& req, httplib::Response& res) {
+  });
+  Route(s, "/loop", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     res.status = 302;
     res.set_header("Location", "/loop");
